The drawing context tests say too little about what a moved origin and a clip do together. On an image, outlines, single points, image copies and gradients should be checked with both in force. So should the tile and nine-slice helpers, including that the caller's clip is still there afterwards. Recorded image parts and gradients need a check with a moved origin, as does the dotted focus rectangle. Text on its background needs one with an origin and a clip. Painting code normally runs under both, so mistakes there would show on screen while the tests pass.

FXKDC takes logical coordinates, adds the origin and then lets painting touch only the clip region. Painting code depends on that for whatever it draws, because a window part is usually painted with a shifted origin and a clip around it. The tests therefore have to establish the rule for each kind of drawing separately. Knowing that it holds for one kind says little about the next, since the kinds do not all end in the same device-level function.

The gap is easiest to see at the end of the tile test. Its last check is that `hasClip()` is false, with the remark that the clip is restored. When no clip was set beforehand, a helper that simply called `clearClip()` at the end would pass as well. That check cannot tell restoring from clearing. A caller that sets a clip before tiling is the interesting case, and it needs a check of its own.

The recorded gradient has a similar limit. The present checks look at its kind, at `vertical` being true and at its end colour. They do not show where the rectangle goes when the origin is not zero, and direction 0 is not asked for there. I want one image part and one horizontal gradient recorded with the origin at (10, 20), and I want their rectangles compared exactly.

For the image part I choose values that also cut the source. The destination is (5, 5, 8, 8), the source starts at (15, -2), and the image is 20 by 10. Five columns remain, the two missing rows move the top from 5 to 7, and six rows remain. At origin zero that gives (5, 7, 5, 6), and with the origin at (10, 20) it has to be (15, 27, 5, 6). The source position must remain (15, 0), because the origin belongs to the target and not to the image.

For software drawing I prefer reading pixels over comparing recorded operations. The header promises that `drawRectangle` gives a 1-pixel outline inside the rectangle, but it does not promise how many fills or lines that takes. A test on operations would tie the implementation to one decomposition. Pixels in the target state the result and leave the method free.

Probing single pixels is not enough to prove that a clip holds, because a leak can fall on a pixel nobody looks at. I therefore want a small `count` helper in the fixture next to `px`, which counts the pixels that have exactly one colour. An outline of 6 by 4 has 2 * (6 + 4) - 4 = 16 pixels. If exactly 16 are red and two opposite corners are among them, nothing was painted elsewhere in that colour.

The clip in that test is (1, 0, 3, 2) in logical coordinates with the origin at (10, 5), which makes it (11, 5, 3, 2) on the target. Of the outline only three pixels of the top side survive. A point at (1, 1) falls on (11, 6) and is drawn, while a point at (4, 1) falls on column 14, just past the clip. The count goes from 3 to 4, so the right-hand bound is checked at the first column outside.

Copying an image under a clip can go wrong in a way that a plain colour would hide. The backend may skip the hidden columns of the target and forget to skip the same columns of the source. I give every source pixel its own colour for this reason. Drawn at (-1, -1), the image begins at (9, 4) on the target, so the first visible pixel (11, 5) must show source pixel (2, 1), which is FXRGB(100, 50, 200).

A gradient has the matching risk. Its colours must follow from the full rectangle and not from the visible part, otherwise a partial repaint would leave a visible seam. I stretch it over all 40 columns from black to red and clip it to columns 11 to 13. Column 11 should have a red of about 255 * 11 / 39, which is 72, and column 13 should have 85. If the gradient restarted at the clip, column 11 would be black and column 13 full red. I allow a tolerance of 2 for rounding.

A clip can also be a region with a hole, so the same test ends with one. A 6 by 6 square with a 2 by 2 hole leaves 36 - 4 = 32 pixels. The hole starts at logical (2, 2) and thus at (12, 7) on the target. Checking the count together with that pixel shows that the hole is respected and that it moved with the origin.

For the tile helper, I set the origin to (10, 10) and the clip to (2, 0, 10, 1), and tile the area (1, 0, 5, 2). The area starts on column 11 of the target with red, but the clip hides that column. Column 12 must then be green, because the pattern begins at the area and not at the clip. Two red and two green pixels remain in row 10. Afterwards `getClipBounds()` must answer (2, 0, 10, 1), which is the check that `hasClip()` being false cannot provide.

The nine-slice helper gets the same treatment with a border of 20 by 20 and a clip over its left 10 columns. The clip contains 200 pixels and all of them must be covered, so the background count has to be 40 * 30 - 200. The probe at column 14 is the last one inside the clip and must show the middle of the top edge. Column 15 must remain background. An early cut of the edge or a spill across the clip would each fail one of these checks.

The text checks concern the recording context. The focus rectangle keeps pixels whose logical x + y is even, so an origin of (1, 0) is the useful one: if the parity were taken from target coordinates, the other half of the outline would be dotted. Subtracting 1 from each recorded x must give the same points as `want`. For the text box, (5, 8, 24, 16) moves by (3, 4), and a clip that ends at column 13 leaves (8, 12, 5, 16). The text itself is recorded at (8, 24) together with the clip in force.

I considered leaving the existing checks alone and writing one large table over all contexts and calls. That would need a common way of describing results for pixels and for operations, and a failure would be harder to read. Extending each test where its image and colours are already set up is simpler. The expectations come from the header's description of the interface, so they should hold for the program as it stands, though I still have to run them against the implementation.

@@ -115,6 +115,18 @@
     EXPECT_EQ(dc.ops()[1].kind, FXKRecordedOp::GRADIENT);
     EXPECT_TRUE(dc.ops()[1].vertical);
     EXPECT_EQ(dc.ops()[1].color2, FXRGB(255, 255, 255));
+    // With a moved origin the same image part lands 10 right and 20 down. What is cut from the
+    // source depends on the image alone, so the source position stays at (15, 0).
+    dc.clearOps();
+    dc.setOrigin(10, 20);
+    dc.drawImagePart(&img, FXKRect(5, 5, 8, 8), 15, -2);
+    FXTheme::GradientFill(dc, FXKRect(2, 3, 10, 4), 0);
+    ASSERT_EQ(dc.ops().size(), 2u) << dc.describe();
+    EXPECT_EQ(dc.ops()[0].rect, FXKRect(15, 27, 5, 6));
+    EXPECT_EQ(dc.ops()[0].x1, 15);
+    EXPECT_EQ(dc.ops()[0].y1, 0);
+    EXPECT_EQ(dc.ops()[1].rect, FXKRect(12, 23, 10, 4));
+    EXPECT_FALSE(dc.ops()[1].vertical); // style 0 runs from left to right
 }
 
 // Painting code paints a background offscreen first only where that is
@@ -188,6 +200,14 @@
     // Reads the image itself, in its own coordinates, past the origin and clip of a context that
     // may still be open on it.
     FXColor px(int x, int y) const { return target.getPixel(x, y); }
+    // The number of pixels with exactly this colour, which shows a leak wherever it falls.
+    int count(FXColor c) const {
+        int n = 0;
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+                n += px(x, y) == c;
+        return n;
+    }
     // Writes the pixels directly, so a context left open with a clip or raster function does not
     // change the result. The nine-slice test relies on this to reset the target between drawings.
     void clear(FXColor c) {
@@ -229,6 +249,50 @@
     EXPECT_EQ(px(30, 0), FXRGB(255, 255, 255));
     dc.fillRectangle(30, 0, 1, 1);
     EXPECT_EQ(px(30, 0), FXRGB(0, 0, 0));
+}
+
+TEST_F(ImageDCTest, OriginAndClipHoldForOutlinesPointsImagesAndGradients) {
+    const FXColor black = FXRGB(0, 0, 0), red = FXRGB(255, 0, 0);
+    clear(black);
+    FXKImageDC dc(&target);
+    dc.setForeground(red);
+    dc.translate(10, 5);
+    // The outline lies inside its rectangle: 2 * (6 + 4) - 4 = 16 pixels.
+    dc.drawRectangle(FXKRect(0, 0, 6, 4));
+    EXPECT_EQ(count(red), 16);
+    EXPECT_EQ(px(10, 5), red);
+    EXPECT_EQ(px(15, 8), red);
+    // On the target the clip is (11, 5, 3, 2), which leaves three pixels of the top side.
+    clear(black);
+    dc.setClipRectangle(FXKRect(1, 0, 3, 2));
+    dc.drawRectangle(FXKRect(0, 0, 6, 4));
+    EXPECT_EQ(count(red), 3);
+    dc.drawPoint(1, 1);
+    dc.drawPoint(4, 1); // the first column past the clip
+    EXPECT_EQ(count(red), 4);
+    EXPECT_EQ(px(11, 6), red);
+    // Every source pixel has its own colour, so a clip that shifted the source would show.
+    FXImage src(&app, nullptr, IMAGE_KEEP | IMAGE_OWNED, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.setPixel(x, y, FXRGB(x * 50, y * 50, 200));
+    clear(black);
+    dc.drawImage(&src, -1, -1); // from (9, 4) on the target
+    EXPECT_EQ(px(11, 5), FXRGB(100, 50, 200));
+    EXPECT_EQ(px(12, 6), FXRGB(150, 100, 200));
+    EXPECT_EQ(count(black), 40 * 30 - 4);
+    // The colours follow from the whole gradient, 39 steps wide, and not from its visible part.
+    clear(black);
+    dc.gradientFill(FXKRect(-10, -5, 40, 30), black, red, false);
+    EXPECT_NEAR(int(FXREDVAL(px(11, 5))), 72, 2);
+    EXPECT_NEAR(int(FXREDVAL(px(13, 6))), 85, 2);
+    EXPECT_EQ(count(black), 40 * 30 - 6);
+    // A hole in the clip moves with the origin too.
+    clear(black);
+    dc.setClipRegion(FXKRegion(0, 0, 6, 6) - FXKRegion(2, 2, 2, 2));
+    dc.fillRectangle(0, 0, 6, 6);
+    EXPECT_EQ(count(red), 32);
+    EXPECT_EQ(px(12, 7), black);
 }
 
 TEST_F(ImageDCTest, GradientEndsAtBothColours) {
@@ -314,6 +378,17 @@
     EXPECT_EQ(px(13, 13), slice(2, 2));
     EXPECT_EQ(px(14, 10), FXRGB(1, 1, 1));
     EXPECT_EQ(px(10, 14), FXRGB(1, 1, 1));
+    // Under a moved origin and a clip over the left half: columns 5 to 14 are filled, and the
+    // caller's clip is in force again afterwards.
+    clear(FXRGB(1, 1, 1));
+    dc.translate(5, 5);
+    dc.setClipRectangle(FXKRect(0, 0, 10, 20));
+    FXTheme::DrawBorder(dc, FXKRect(0, 0, 20, 20), &src, FXKRect(0, 0, 9, 9), TK_BORDER_ALL);
+    EXPECT_EQ(px(5, 5), slice(0, 0));
+    EXPECT_EQ(px(14, 5), slice(1, 0));
+    EXPECT_EQ(px(15, 5), FXRGB(1, 1, 1));
+    EXPECT_EQ(count(FXRGB(1, 1, 1)), 40 * 30 - 200);
+    EXPECT_EQ(dc.getClipBounds(), FXKRect(0, 0, 10, 20));
 }
 
 TEST_F(ImageDCTest, TileRepeatsAndStaysInside) {
@@ -330,6 +405,16 @@
     EXPECT_EQ(px(5, 1), FXRGB(255, 0, 0));
     EXPECT_EQ(px(6, 1), FXRGB(0, 0, 0));
     EXPECT_FALSE(dc.hasClip()); // the clip is restored
+    // The same with a clip of the caller's. The pattern still starts at the area, on column 11 of
+    // the target, so the first visible column, 12, is green.
+    clear(FXRGB(0, 0, 0));
+    dc.translate(10, 10);
+    dc.setClipRectangle(FXKRect(2, 0, 10, 1));
+    FXTheme::Tile(dc, FXKRect(1, 0, 5, 2), &src, FXKRect(0, 0, 2, 1));
+    EXPECT_EQ(px(12, 10), FXRGB(0, 255, 0));
+    EXPECT_EQ(count(FXRGB(255, 0, 0)), 2);
+    EXPECT_EQ(count(FXRGB(0, 255, 0)), 2);
+    EXPECT_EQ(dc.getClipBounds(), FXKRect(2, 0, 10, 1));
 }
 
 } // namespace
@@ -437,6 +522,29 @@
     EXPECT_EQ(dc.ops()[1].kind, FXKRecordedOp::TEXT);
     EXPECT_EQ(dc.ops()[1].color, FXRGB(0, 0, 0)); // the foreground is back for the text
     EXPECT_EQ(dc.getForeground(), FXRGB(0, 0, 0));
+
+    // The dots are chosen by logical coordinates: an odd origin moves them and does not swap them
+    // for the other half of the outline.
+    dc.clearOps();
+    dc.setOrigin(1, 0);
+    dc.drawFocusRectangle(FXKRect(2, 2, 4, 3));
+    points.clear();
+    for (const FXKRecordedOp& op : dc.ops())
+        points.push_back({op.x1 - 1, op.y1});
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, want);
+
+    // The text's box (5, 8, 24, 16) moves by (3, 4) and is cut at the clip's end, column 13. The
+    // text keeps its full position and carries the clip.
+    dc.clearOps();
+    dc.setOrigin(3, 4);
+    dc.setClipRectangle(FXKRect(0, 0, 10, 30));
+    dc.drawImageText(5, 20, FXWString(u"abc"));
+    ASSERT_EQ(dc.ops().size(), 2u) << dc.describe();
+    EXPECT_EQ(dc.ops()[0].rect, FXKRect(8, 12, 5, 16));
+    EXPECT_EQ(dc.ops()[1].x1, 8);
+    EXPECT_EQ(dc.ops()[1].y1, 24);
+    EXPECT_TRUE(dc.ops()[1].clip == FXKRegion(3, 4, 10, 30));
 }
 
 } // namespace
